Every successful conversion looks its input file up on disk twice, with a directory check each time, before reading a byte. For small modules converted in large numbers this is wasted work. A normal run should look the input up once, with the same messages when the input is missing or cannot be opened.

`make_names` ends by calling `host::find_file(names.input)` and `host::is_directory` on the result, then throws the spelling away. `convert` calls `open_input`, which repeats both calls on the same name before it opens the file. `find_file` applies the case rule, so when the exact spelling is absent it probably has to read through the directory. The fuzz target calls `run` with `in.ABS` over and over, so there the repeated lookup is paid on each input that gets this far.

I keep the spelling in `Names` as `found` and give it to `open_input`, which opens it straight away. Dropping the check from `make_names` instead would be wrong, because a missing input has to be reported before the log is opened. Replacing `names.input` with the spelling on disk would also be wrong: the messages quote `names.input`, so their text would change.

The second lookup did have one use: it told an input that had disappeared since the first check from one that exists but does not open. I keep that distinction on the failure path only. When `in.open(found)` fails, `open_input` looks the name up again and reports `kNotFound` if it is gone or is now a directory, and `kCannotOpen` otherwise. One narrow difference remains: an input renamed to another case between the two steps now gives `kCannotOpen`, where the second lookup could have found it. I accept that for so small a window.

For `in.ABS` present on disk as `in.abs`, the present code makes two `find_file` calls, two `is_directory` calls and one open; the new code makes one of each. For an `in.ABS` that exists but is unreadable, both versions look it up twice and report `kCannotOpen` with `in.ABS`. Tests should pin down the input whose case differs, the unreadable input and the missing one, checking that the messages still quote the completed name.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// Opens the input; the right message on each failure.
-bool open_input(const std::string& name, host::InputStream& in, Reporter& rep) {
-    std::string found = host::find_file(name);
-    if (found.empty() || host::is_directory(found)) {
-        rep.report(kNotFound, name);
-        return false;
-    }
+// Opens the input under the spelling make_names found; the right message on
+// each failure. Only a failed open looks the name up again, to tell an input
+// that has gone since from one that cannot be opened.
+bool open_input(const std::string& name, const std::string& found, host::InputStream& in, Reporter& rep) {
     if (in.open(found) == host::InputStream::kOk) return true;
-    rep.report(kCannotOpen, name);
+    std::string again = host::find_file(name);
+    bool gone = again.empty() || host::is_directory(again);
+    rep.report(gone ? kNotFound : kCannotOpen, name);
     return false;
 }
 
 // The completed names of one run.
 struct Names {
     std::string input;
+    std::string found;    // the input's spelling on disk
     std::string output;
 };
 
@@ -46,8 +46,8 @@
         rep.report(kBadName, args.log_name);
         return false;
     }
-    std::string found = host::find_file(names.input);
-    if (found.empty() || host::is_directory(found)) {
+    names.found = host::find_file(names.input);
+    if (names.found.empty() || host::is_directory(names.found)) {
         rep.report(kNotFound, names.input);
         return false;
     }
@@ -59,7 +59,7 @@
     // faults come first: before any later fault is reported, the reader
     // reads the rest of it (input_whole).
     host::InputStream in;
-    if (!open_input(names.input, in, rep)) return;
+    if (!open_input(names.input, names.found, in, rep)) return;
     Module module;
     ModuleReader reader(in, names.input, rep);
     if (!reader.read_header(module)) return;
